Every PaintImages test writes the same two PNG pictures and the animated GIF into a new temporary folder before it starts, although their contents never differ between tests. Encoding and writing them again is wasted work that grows with each test added to the fixture. Prepare the pictures once per run of the suite, while each test still starts with its own paint manager and resource path.

The fixture does all its preparation in SetUp, and googletest calls SetUp before each test. m_dir is an ordinary member, so each test object also creates a temporary folder and removes it again. The inputs are constant: grid.png comes from kCells, shade.png is 0x80000000 everywhere, and anim.gif holds the bytes of TwoFrameGif. Every test after the first therefore encodes and writes files identical to those that have just been deleted.

In a process that runs three PaintImages tests, the present fixture creates three folders, encodes six PNG files (three of 30x30 and three of 4x4 pixels) and writes anim.gif three times. When SetUpTestSuite does this work, the same process creates one folder, encodes two PNG files and writes one GIF. With a single selected test, the count is one folder and three files both before and after, so filtering to one test costs nothing extra. If the test runner starts a separate process for each test, the saving disappears, but nothing gets slower.

I share only the folder and the files, and leave the paint manager alone. CPaintManagerUI loads an image once per window and remembers which missing images it has logged, so a shared m_pm would let one test see images and log state left by another. As an ordinary member, it still starts empty for each test. The resource path is process-wide, but setting it is cheap. Keeping it in SetUp and TearDown means that it is still cleared after every test, and that no other suite finds it pointing at this folder.

The folder's lifetime needs some care. A plain static TempDir would be created during static initialisation, even in runs that select none of these tests, and would be removed only at program exit. A unique_ptr filled in SetUpTestSuite and reset in TearDownTestSuite ties the folder to the suite, and it also works when the tests are repeated within one process, because each round makes a new folder. An inline static member keeps the definition inside the class, and the pointer needs the memory header. The test object, including m_pm, is destroyed before TearDownTestSuite runs, so the folder still outlives every manager that loads from it.

Sharing is safe only while the tests treat the folder as read-only. Drawing and loading images should only read from it, and I put that condition in a comment for whoever adds the next test. One difference shows on failure: if a picture cannot be saved, the error is reported against the suite's preparation instead of a single test, but the run still fails. I do not want a timing check, because it would be fragile. The existing pixel, frame and log checks should pass unchanged, whether the tests run together, alone, shuffled or repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <trostel/UIlib.h>
@@ -49,17 +50,24 @@
 
 class PaintImages : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SavePicture(m_dir.file("grid.png"), 30, 30,
+  // The pictures are made once for the whole suite: tests must only read them.
+  static void SetUpTestSuite() {
+    s_dir = std::make_unique<testsupport::TempDir>();
+    SavePicture(s_dir->file("grid.png"), 30, 30,
                 [](int x, int y) { return 0xFF000000u | kCells[y / 10][x / 10]; });
     // Black at half opacity.
-    SavePicture(m_dir.file("shade.png"), 4, 4, [](int, int) { return 0x80000000u; });
-    testsupport::WriteFile(m_dir.file("anim.gif"), TwoFrameGif());
-    CPaintManagerUI::SetResourcePath(platform::WindowsPath(m_dir.path() + "/").c_str());
+    SavePicture(s_dir->file("shade.png"), 4, 4, [](int, int) { return 0x80000000u; });
+    testsupport::WriteFile(s_dir->file("anim.gif"), TwoFrameGif());
+  }
+  static void TearDownTestSuite() { s_dir.reset(); }
+
+  void SetUp() override {
+    CPaintManagerUI::SetResourcePath(platform::WindowsPath(s_dir->path() + "/").c_str());
   }
   void TearDown() override { CPaintManagerUI::SetResourcePath(L""); }
 
-  testsupport::TempDir m_dir;
+  inline static std::unique_ptr<testsupport::TempDir> s_dir;
+  // One per test, so that each starts without loaded images.
   CPaintManagerUI m_pm;
 };
 
